The clock-chip codes for floppy drives are written down twice. One place turns a mapped drive into a code, and another turns a code back into a diameter and capacity, with nothing tying the two together. The rule for which letters name a floppy drive, and which half of the byte belongs to each, is repeated as well. A correction made in one place can therefore silently disagree with the other. Please state each of these facts once and have both directions rely on it. Results must stay exactly as they are for all letters, bytes and drive maps.

The floppy part of this code works in two directions. `CmosTypeOf` takes a drive letter, looks the drive up in the map and gives a clock-chip code, while `FloppyTypeFromCmos` takes a clock-chip byte and gives a diameter and a capacity. Both depend on the same small list of codes, but each carries its own version of it.

On the encoding side the list is two constants, `kCmos525High` with the value 2 and `kCmos35High` with the value 4, plus a switch over `DriveKind`. On the decoding side it is a second switch with bare literals from 0 to 4. The only hints that 2 means the 1.2M drive in both places are the constant's name and the comments, one beside the constant and one in the header. If someone changed `kCmos525High`, the compiler would accept it, and `FloppyDriveType` would then report the wrong type for a drive that is mapped correctly.

The letter rule has the same weakness. `FloppyTypeFromCmos` checks for an empty letter, folds the first character to upper case and compares it with A and B. `FloppyDriveType` does all of that again before it calls `FloppyTypeFromCmos`. The position of each drive in the byte is also stated twice, once as a shift by 4 in `FloppyCmosByte` and once as a shift or a mask in the decoder.

I want one table, `kFloppyCodes`, with a row per code: the code itself, the kind of mapped drive that receives it, the diameter and the capacity. Encoding searches the table by drive kind, and decoding searches it by code. A type then cannot be known to one direction under a different number than the other uses, because the number appears in one row.

A smaller step would be to use the two existing constants as case labels in the decoder. That would tie together codes 2 and 4, but codes 1 and 3 would remain literals, and the relation between a drive kind and its capacity would still be spread over two switches. The table costs about as many lines and puts the whole relation where it can be read at a glance.

I also considered using the code as an index into the table. That needs a bounds check for codes above 4, and it makes the order of the rows carry meaning that nobody would notice when adding one. A linear search over five rows has neither problem, and its cost does not matter next to a lookup in the drive map.

Codes 1 and 3, the 360k and 720k drives, need some care. No mapped drive is given these codes; they can only come from a byte that was obtained elsewhere. Their rows therefore have `DriveKind::kNone` as the drive kind, as does the row for code 0. That leaves three rows with the same kind, so a search for `kNone` must stop at the right one. Code 0 stands first, so a drive entry whose kind is `kNone` still gets 0, which is what the default branch of the switch gives it today. I will say this in the comment on the table, since a reordering would otherwise look harmless.

Fixed disks and CD-ROM drives match no row. For them `CmosTypeOf` falls through the loop and returns 0, as the default branch does now, and an unmapped letter is still answered before the table is consulted.

The decoder must keep the difference between no drive and an unknown type. Code 0 gives diameter 0 with an empty capacity, while codes 5 to 15 leave the diameter at -1. In the new form the first case is an ordinary row with diameter 0 and an empty string, and the second is what remains when no row matches, namely a default `FloppyType`. The comment that explains the distinction moves to that final return, because that is where a reader would wonder about it.

For the letters I add a helper, `CmosShiftOf`, which returns how far to shift the byte for the drive a letter names, or `kNotFloppyLetter` for an empty text and for any letter other than A and B. The sentinel is -1, which cannot be confused with a real shift, since B has shift 0. For the same reason callers must compare with the named constant and not treat the result as a truth value. `FloppyCmosByte` uses the same two shift constants, so the layout of the byte is fixed in one spot.

Take the byte 0x42 as an example. Today the letter "b" is folded to B, the mask 0x0F gives code 2, and the result is 5.25 and "1.2M"; the letter "A" gives 0x42 shifted right by 4, which is code 4, so 3.5 and "1.44M". With the table, "b" gives shift 0 and code 2, and "A" gives shift 4 and code 4, and the matching rows hold the same two pairs. The byte 0x50 with the letter "A" gives code 5 in both forms: today it reaches the default branch, and afterwards it matches no row, so the diameter is -1 either way. The mask is now applied to drive A as well, which changes nothing because a `uint8_t` shifted right by 4 is at most 15.

`FloppyDriveType` keeps its early refusal even though `FloppyTypeFromCmos` would refuse the same letters. Without it, asking about drive C would first build the clock-chip byte, which means two lookups in the drive map for an answer that is already known. The existing comment states that intention, and I keep the behaviour with the check expressed through the helper.

The table cannot hold `FloppyType` values directly if it is to be a plain constant array, since the capacity there is a `std::string`. A `const char*` in the row avoids constructing strings at program start, and the string is built only when a result is returned. The comment at the top should also mention `kFloppyCodes`, because it already describes how the codes are built and decoded, and the table is now the place to look first.

No caller should notice any of this. The existing tests already compare the byte with the types of drives A and B for several maps, and they query lower-case "a" as well as "C", so they cover the main paths. What a test should pin down for this rework is the whole decoder: every code from 0 to 15 in both halves of the byte, with 0 giving diameter 0 and 5 to 15 giving -1, plus an empty letter. A round trip from a map with a floppy35 drive A and a floppy drive B to 0x42 and back to both types would guard the shared table itself.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine's drives and equipment from the drive map, and runs a
  * directory search one name at a time. The floppy kinds are first turned into the codes of the
- * clock chip; the drive type and the equipment word are built from those codes and then decoded by
- * functions that also accept a byte or word from elsewhere. The search keeps its place in
+ * clock chip; kFloppyCodes lists those codes and serves both directions. The drive type and the
+ * equipment word are built from the codes and then decoded by functions that also accept a byte or
+ * word from elsewhere. The search keeps its place in
  * g_sysutils, so FindNextEntry continues whatever FindFirstEntry began last.
  */
 #include "shell/sysutils.h"
@@ -13,19 +14,48 @@
 
 namespace {
 
-constexpr uint8_t kCmos525High = 2;  // 5.25 inch, 1.2M
-constexpr uint8_t kCmos35High = 4;   // 3.5 inch, 1.44M
+// The floppy codes of the clock chip. drive_kind is the kind of mapped drive that gets the code;
+// kNone marks codes that only a byte from elsewhere holds. The "no drive" row stands first, so that
+// a search for kNone finds code 0.
+struct FloppyCode {
+  uint8_t code;
+  DriveKind drive_kind;
+  double diameter;
+  const char* capacity;
+};
+
+constexpr FloppyCode kFloppyCodes[] = {
+    {0, DriveKind::kNone, 0, ""},
+    {1, DriveKind::kNone, 5.25, "360k"},
+    {2, DriveKind::kFloppy525, 5.25, "1.2M"},
+    {3, DriveKind::kNone, 3.5, "720k"},
+    {4, DriveKind::kFloppy35, 3.5, "1.44M"},
+};
 
 uint8_t CmosTypeOf(char letter) {
   const DriveInfo* drive = FindDrive(letter);
   if (drive == nullptr) return 0;
-  switch (drive->kind) {
-    case DriveKind::kFloppy525:
-      return kCmos525High;
-    case DriveKind::kFloppy35:
-      return kCmos35High;
+  for (const FloppyCode& row : kFloppyCodes) {
+    if (row.drive_kind == drive->kind) return row.code;
+  }
+  return 0;
+}
+
+constexpr int kCmosShiftA = 4;
+constexpr int kCmosShiftB = 0;
+constexpr int kNotFloppyLetter = -1;
+
+// Where the clock-chip byte keeps the code of the drive a letter names. Only the first character
+// counts, in either case; an empty text and any letter but A and B give kNotFloppyLetter.
+int CmosShiftOf(std::string_view letter) {
+  if (letter.empty()) return kNotFloppyLetter;
+  switch (std::toupper(static_cast<unsigned char>(letter[0]))) {
+    case 'A':
+      return kCmosShiftA;
+    case 'B':
+      return kCmosShiftB;
     default:
-      return 0;
+      return kNotFloppyLetter;
   }
 }
 
@@ -52,50 +82,24 @@
 
 uint8_t FloppyCmosByte() {
   // With a 3.5 inch drive A and a 5.25 inch drive B this gives 0x42.
-  return static_cast<uint8_t>((CmosTypeOf('A') << 4) | CmosTypeOf('B'));
+  return static_cast<uint8_t>((CmosTypeOf('A') << kCmosShiftA) | (CmosTypeOf('B') << kCmosShiftB));
 }
 
 FloppyType FloppyTypeFromCmos(uint8_t cmos, std::string_view letter) {
-  FloppyType type;
-  if (letter.empty()) return type;
-  char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-  int code;
-  if (drive == 'A') {
-    code = cmos >> 4;
-  } else if (drive == 'B') {
-    code = cmos & 0x0F;
-  } else {
-    return type;
+  int shift = CmosShiftOf(letter);
+  if (shift == kNotFloppyLetter) return FloppyType{};
+  int code = (cmos >> shift) & 0x0F;
+  for (const FloppyCode& row : kFloppyCodes) {
+    if (row.code == code) return FloppyType{row.diameter, row.capacity};
   }
-  switch (code) {
-    case 0:
-      // Only the diameter changes and the capacity stays empty. Codes above 4 keep the diameter
-      // -1, so "no drive" and "unknown type" remain distinct.
-      type.diameter = 0;
-      break;
-    case 1:
-      type = {5.25, "360k"};
-      break;
-    case 2:
-      type = {5.25, "1.2M"};
-      break;
-    case 3:
-      type = {3.5, "720k"};
-      break;
-    case 4:
-      type = {3.5, "1.44M"};
-      break;
-    default:
-      break;
-  }
-  return type;
+  // A code without a row keeps the diameter -1, so "no drive", whose diameter is 0, and "unknown
+  // type" remain distinct.
+  return FloppyType{};
 }
 
 FloppyType FloppyDriveType(std::string_view letter) {
-  if (letter.empty()) return FloppyType{};
-  char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-  // Any other letter is refused before the chip is asked.
-  if (drive != 'A' && drive != 'B') return FloppyType{};
+  // Any letter but A and B is refused before the chip is asked.
+  if (CmosShiftOf(letter) == kNotFloppyLetter) return FloppyType{};
   return FloppyTypeFromCmos(FloppyCmosByte(), letter);
 }
 
